The preference store contract checks values only by writing them and reading them back from the same open store. The disk and browser stores answer such reads from memory, so a value that is saved wrongly, or cannot be decoded again, still passes. On the stores that keep their values, the contract should also close the store, open it again and read the values back. It should cover integers at their limits, unusual float bit patterns, odd keys and texts, keys that changed kind, and a deleted key. The memory store has nothing to keep and stays out of these cases.

The contract cases follow one pattern: write through `this->prefs`, then read through `this->prefs`. The kind-change case ends that way, with a `GetInt` on "Shadow_State" that must give -3, and so does the odd-key case, with its `HasKey("nul")` check. In these cases the object that answers the read is the one that took the write.

That matters because of how the two persistent stores work. `SqlitePrefs` loads every value into memory when it opens, answers reads from there and leaves the file to a writer thread. `TextStorePrefs` remembers every key it has read or written. A read that follows a write in the same object therefore shows what the object remembers, and says nothing about what reached the file or the map.

Take `SetInt("Shadow_State", std::numeric_limits<int>::min())`. Read back from the same object, it gives -2147483648 even if the file received a truncated number or nothing at all. With a reopen in between, the read has to come from what was stored. A lost value then shows up as the default 7, and a truncated one as some other number, so either way the check fails.

The remedy is to destroy the preferences and call `Make` again on the same backing. `SqliteStore` and `TextStore` each own what lies behind their preferences, a temporary directory in one and a map in the other, so a second `Make` on the same store object finds the earlier values. No new production hook is needed, because destroying a `SqlitePrefs` counts as acknowledging its writes, just as a flush does.

The order inside `Reopen` is important. Writing only `this->prefs = this->store.Make()` would open the second SQLite store while the first is still alive, because the right-hand side is evaluated before the old object is destroyed. The new store could then load the file before the writer thread has committed, or meet a lock. Calling `reset()` first means the old writes are finished and the two objects never share the file.

`MemoryStore` is the awkward one. Its `Make` builds a new `MemoryPrefs` that starts empty, so a reopen loses everything, and that is correct behaviour for it. I could put a flag on each store type and skip the new cases when it is false, but every case would then need the same guard and every run would report skipped tests. A derived fixture, `KeptPrefsContractTest`, with its own type list `KeptStores` says the same thing once. The existing suite keeps its list and still runs on all three stores.

A further store now has one more decision to make: whether it belongs in `KeptStores` as well. The comment above the store types is where someone adding a store would look, so it should say so, and also say that `Make` may be called again once the earlier preferences are gone. The opening comment of the file says the rules run on each store. That is no longer the whole truth, so it needs a clause about the reopening cases.

For numbers I choose values that a faulty stored form is likely to damage. The integers are 0 and the two limits of `int`. The floats are written as bit patterns: 0x80000000 is -0.0, 0x00000001 is the smallest denormal, and 0x7fc01234 and 0xffffffff are NaNs with payloads. I compare bits and not floats, because `==` would accept 0.0 for -0.0 and would reject a NaN that came back intact. Each value gets its own reopen, so a later write cannot hide an earlier loss.

Kind changes deserve a reopen of their own, because `SqlitePrefs` keeps numbers and texts in separate tables. If a key moves from one table to the other and the old row is left behind, the object in memory is still right, and the stale value can only win at the next load. I cover integer to float, integer to text, and text to integer. "Tutorial_State" goes from 2 to "done", for example, and after the reopen it must read as the text "done" and not as the empty default.

Deletion has a similar blind spot. A delete that is forgotten on the way to the file looks perfect until the next session. The case deletes "Tutorial_State" after the first reopen, so the key being removed was loaded and not written by the current object, and then reopens once more before it asks `HasKey`. That also covers the usual situation in a game, where a setting from an earlier run is cleared in this one.

For texts and keys I want bytes that an encoding can get wrong. The text is "100%25" followed by a zero byte, a newline and 0xff, 9 bytes in all. `TextStorePrefs` escapes bytes as %XX, so if it left the percent sign alone, "100%25" would be stored unchanged and come back as "100%". The same string serves as a key, next to ones with an apostrophe, a space and non-ASCII letters. Each key stores itself plus the text, so two keys that collapse into one are noticed too.

I leave a key with a zero byte inside out of the reopening cases. The contract promises that texts keep their NUL bytes, but it makes no such explicit promise for keys, and how `SqlitePrefs` reads such a key when it loads still has to be checked. The expectations I do write follow from the documented rules, so they should hold for the stores as they are. The extra cost is a handful of SQLite opens in a temporary directory, which is probably negligible. Most of those opens belong to the number case, which reopens after every value.

@@ -1,4 +1,5 @@
-// The rules every preference store keeps (prefs.h), run on each store.
+// The rules every preference store keeps (prefs.h), run on each store, and what has to survive a
+// reopen, run on the stores that keep their values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,8 +19,10 @@
 namespace Halbrook {
 namespace {
 
-// Each of these store types offers Make, the one thing the fixture asks of it. A further store
-// joins the contract by doing the same and being listed in Stores.
+// Each of these store types offers Make, the one thing the fixtures ask of it. Make may be called
+// again once the preferences it gave are gone. A further store joins the contract by doing the same
+// and being listed in Stores, and in KeptStores too when a second Make finds the values of the
+// first.
 struct MemoryStore {
     std::unique_ptr<IPrefs> Make() { return std::make_unique<MemoryPrefs>(); }
 };
@@ -59,6 +62,22 @@
 
 using Stores = ::testing::Types<MemoryStore, SqliteStore, TextStore>;
 TYPED_TEST_SUITE(PrefsContractTest, Stores);
+
+// For the stores whose values outlive the preferences object. They answer reads from memory once
+// they know a key, so only a reopened store shows what reached the file or the map.
+template <class Store>
+class KeptPrefsContractTest : public PrefsContractTest<Store> {
+  protected:
+    void Reopen() {
+        // Destroyed before the next Make, so that the old preferences have finished their writes
+        // and the two never share the file.
+        this->prefs.reset();
+        this->prefs = this->store.Make();
+    }
+};
+
+using KeptStores = ::testing::Types<SqliteStore, TextStore>;
+TYPED_TEST_SUITE(KeptPrefsContractTest, KeptStores);
 
 TYPED_TEST(PrefsContractTest, IntegersRoundTripAcrossTheirWholeRange) {
     for (const int value :
@@ -88,6 +107,20 @@
     }
 }
 
+TYPED_TEST(KeptPrefsContractTest, NumbersSurviveAReopen) {
+    for (const int value : {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        this->prefs->SetInt("Shadow_State", value);
+        this->Reopen();
+        EXPECT_EQ(this->prefs->GetInt("Shadow_State", 7), value);
+    }
+    // -0.0, the smallest denormal and two NaNs with payloads, written and compared as bits.
+    for (const uint32_t bits : {0x80000000u, 0x00000001u, 0x7fc01234u, 0xffffffffu}) {
+        this->prefs->SetFloat("HB_HIGHSCORE", std::bit_cast<float>(bits));
+        this->Reopen();
+        EXPECT_EQ(std::bit_cast<uint32_t>(this->prefs->GetFloat("HB_HIGHSCORE", 5.0f)), bits);
+    }
+}
+
 TYPED_TEST(PrefsContractTest, AbsentKeysGiveTheDefaultAndDeletedKeysAreGone) {
     EXPECT_FALSE(this->prefs->HasKey("IsSoundOn"));
     EXPECT_EQ(this->prefs->GetInt("IsSoundOn", 1), 1);
@@ -129,6 +162,25 @@
     // The float took the integer's place: a key holds one value of one kind, so the old 2 must not
     // show up again.
     EXPECT_EQ(this->prefs->GetInt("Shadow_State", -3), -3);
+}
+
+TYPED_TEST(KeptPrefsContractTest, AReopenedKeyHoldsOnlyItsLastWrite) {
+    // Integer to float, integer to text and text to integer: a value of the old kind left behind
+    // in the store could come back in place of the new one.
+    this->prefs->SetInt("Shadow_State", 2);
+    this->prefs->SetFloat("Shadow_State", 0.5f);
+    this->prefs->SetInt("Tutorial_State", 2);
+    this->prefs->SetText("Tutorial_State", "done");
+    this->prefs->SetText("RemoteSettings", "{}");
+    this->prefs->SetInt("RemoteSettings", 4);
+    this->Reopen();
+    EXPECT_EQ(this->prefs->GetFloat("Shadow_State"), 0.5f);
+    EXPECT_EQ(this->prefs->GetText("Tutorial_State"), "done");
+    EXPECT_EQ(this->prefs->GetInt("RemoteSettings"), 4);
+    // A key written before the reopen can be deleted after it, and stays deleted.
+    this->prefs->DeleteKey("Tutorial_State");
+    this->Reopen();
+    EXPECT_FALSE(this->prefs->HasKey("Tutorial_State"));
 }
 
 TYPED_TEST(PrefsContractTest, TextsAreKeptByteForByteAndAreAKindOfTheirOwn) {
@@ -169,5 +221,18 @@
     EXPECT_TRUE(Log::Errors().empty());
 }
 
+TYPED_TEST(KeptPrefsContractTest, OddTextsAndKeysSurviveAReopen) {
+    // "%25" would come back as "%" from a store that escapes bytes as %XX but leaves the percent
+    // sign alone. With the zero byte, the newline and 0xff the text has 9 bytes.
+    const std::string text("100%25\0\n\xff", 9);
+    const std::string keys[] = {"it's", "with space", "100%25", "ünïcödé"};
+    // Each key gets a text of its own, so two keys that end up as one are noticed.
+    for (const std::string& key : keys)
+        this->prefs->SetText(key, key + text);
+    this->Reopen();
+    for (const std::string& key : keys)
+        EXPECT_EQ(this->prefs->GetText(key, "none"), key + text) << key;
+}
+
 }  // namespace
 }  // namespace Halbrook
